The batch-file benchmark times a void, an adjustment and a duplicate test on an open batch of one size only, 100,001 lines. Its figures therefore cannot show whether a pass grows in step with the batch or faster, nor what a small batch costs. We want the same three passes, each beside grep, on batches of 1,001, 10,001 and 100,001 lines, followed by what each further 1,000 lines cost each pass between those sizes. When a pass does not find its sale, the table should name that pass. The titles and row texts for 100,001 lines should stay as they are.

The section builds one batch of kRecords sales, 50000 of them, which makes 100,001 lines with the date line. It runs three passes over that batch in a child process and shows each median beside a run of grep -c on the same file. All three figures therefore belong to one point. A reader who sees some number of milliseconds for the void cannot tell how much of it is fixed cost, such as taking the lock and flushing, and how much is the walk over the lines.

That matters because the search and the rewrite are what a growing batch would slow down. A pass that did quadratic work somewhere could still look acceptable at one size, and a regression in the fixed part would be hidden under the cost of 100,001 lines. Two more sizes are enough to separate these cases, because three points give two steps that can be compared with each other.

I take 500, 5000 and 50000 sales. Each sale is two lines, so these make 1,001, 10,001 and 100,001 lines. The largest is the batch measured today, so its section title and its three row texts come out exactly as before, and older output can still be compared with it. The factor of ten between sizes makes a change in growth easy to see, and the two smaller batches add little to the running time compared with the largest.

The size has to reach every place that uses kRecords today: the loop in Batch, the account that Search asks for, and the account given to grep. If one of them kept the constant, a small batch would be searched for a sale it does not hold, or grep would count a different account from the one we search for. I therefore remove kRecords altogether and pass the number of sales along, so that a forgotten use fails to compile.

The alternative I considered is to keep one batch and move the sale to its start, middle and end. That would say something about the search, but little about the void and the adjustment, because their passes rewrite the batch and probably copy the rest of it wherever the sale stands. Keeping the sale last and changing the size exercises all three passes in the same way, and it keeps the present meaning of the figures.

The three passes are written twice today: once as calls with a code and a flag in the child, and once as rows that pick the figures by index. With three sizes and a growth table that pairing would be needed again, so I put the code, the flag and the texts of each pass into one table, kPasses. The child walks it in order, and the rows walk it in the same order. The order stays void, adjustment, duplicate test, so each pass still follows the same predecessor as now.

Each size gets its own child and its own scratch directory. InChild starts the engine afresh, and ScratchDirectory hands out a new directory. The work file that the void's pass leaves behind, and any change the engine remembers in memory, therefore cannot carry over from one size to the next. Running all sizes in one child would be slightly shorter, but the 100,001-line figures would then come from an engine that had already done two other sizes, which is not what is measured today.

The child now reports two numbers for each pass: the median and whether every round found the sale. At present a single found flag covers all three passes, so the note only says that the last sale was not found, without saying for which pass. With nine combinations of pass and size that would be hard to act on. The note now begins with the name of the pass and stands in the section of its size, directly after the row it concerns.

The length check changes with this. Today the parent expects 4 figures; with three passes and two numbers each it expects 6. I derive that number from the table of passes rather than writing it out, so that a fourth pass would not turn every healthy run into a reported failure. When the child of one size fails, its section carries the same failure note as now, but the other sizes are still measured, since they do not depend on it.

The growth table takes the difference of two neighbouring medians and divides it by the thousands of lines between them. Suppose a pass takes 2 ms, 11 ms and 101 ms. The first step is 9 ms over 9 thousand lines, which gives 1000 microseconds per thousand lines, and the second is 90 ms over 90 thousand, which gives 1000 again: growth in proportion to the batch. With 200 ms at the end, the second step becomes 189 ms over 90 thousand, or 2100 microseconds, and the bend is plain. The present lines would show only the 101 or the 200.

I show these figures in microseconds because the cost of a thousand lines may well be a small fraction of a millisecond, and I do not want it to disappear in the rounding of the printed table. The difference of two medians can come out slightly negative when the fixed cost is large and noisy at the small sizes. I leave such a figure as it is, because clamping it to zero would hide that the step was too noisy to read.

A step needs two trustworthy ends. If the child failed for one size, or a pass missed its sale there, that pass has no time for the growth table, and I mark it with -1. Any step touching it is left out. A missed sale still gets its ordinary row, as it does now, because the time was measured, but comparing it with a successful pass would be misleading.

The growth rows carry no second figure. Grep's growth would be the natural companion, but MedianRunMicros gives -1 when the program cannot be run, so the difference of two such values would be 0 and would look like a real measurement. Row already treats a second figure below 0 as absent, so I pass -1 with an empty name. Grep keeps its place beside the measured times, once for each size and on a freshly written batch of that size.

A test of this would check the shape rather than the speed. A healthy run should give three sections of three rows with no notes, then a growth section with two rows for each pass, six in all. The section for 100,001 lines should carry today's title and row texts. It would also be worth forcing one missed pass, for instance by asking for an account outside the batch, to confirm that the note names the pass and that its steps drop out of the growth section.

@@ -1,12 +1,14 @@
 // Batch-file search and rewrite: a void, an adjustment and a duplicate test
-// whose sale is the last record of a 100,000-line open batch, each beside
-// grep -c of the same account on the same file. The void's pass writes the
+// whose sale is the last record of an open batch, on batches of about 1,000,
+// 10,000 and 100,000 lines, each beside grep -c of the same account on the
+// same file; then what each further 1,000 lines cost. The void's pass writes the
 // work file and leaves it for the approval, the adjustment's pass replaces
 // the batch; both hold the batch's lock and flush what they write.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,29 @@
 namespace {
 
 constexpr int kRounds = 9;
-constexpr int kRecords = 50000;  // with the date line: 100,001 lines
 constexpr int32_t kProcessor = 'A';
+
+// The batches measured, the smallest first: how many sales each holds and,
+// with two lines a sale and the date line, how many lines.
+struct BatchSize {
+    int records;
+    const char* lines;
+};
+constexpr BatchSize kSizes[] = {{500, "1,001"}, {5000, "10,001"}, {50000, "100,001"}};
+
+// The passes measured on each batch, in the order they run: the request
+// code, the flag the search is given and how the table names the pass.
+struct Pass {
+    const char* code;
+    int32_t flag;
+    const char* name;
+    const char* what;
+};
+constexpr Pass kPasses[] = {
+    {"C2", -1, "void", "search and update pass, work file left"},
+    {"CE", -1, "adjustment", "search and update pass, batch replaced"},
+    {"C1", 0, "duplicate test", "search only"},
+};
 
 void Module() {
     if (nvx::ProcFetchNum(nvx::OpCode) == 2 &&
@@ -41,9 +64,9 @@
     return a;
 }
 
-std::string Batch() {
+std::string Batch(int records) {
     std::string text = "\"03-05-2003\"\r\n";
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "%07d", n);
         std::string main = "\"C1\",\"" + Account(n) + "\",\"1210\",\"12.50\"";
@@ -96,9 +119,10 @@
     nvx::ProcStoreNum(0, nvx::SearchField);
 }
 
-// One search of the last sale with the code and flag; false when not found.
-bool Search(const std::string& code, int32_t flag) {
-    nvx::ProcStore("\"" + code + "\",\"" + Account(kRecords) + "\",\"1210\",\"12.50\"",
+// One search of the last of the batch's sales with the code and flag; false
+// when not found.
+bool Search(const std::string& code, int32_t flag, int records) {
+    nvx::ProcStore("\"" + code + "\",\"" + Account(records) + "\",\"1210\",\"12.50\"",
                    nvx::RequestText);
     nvx::SplitRequestFields(0, 0);
     int32_t mode = -3;
@@ -107,45 +131,79 @@
     return flag == -1;
 }
 
-}  // namespace
-
-void BatchFilesSection(Table& table) {
-    table.Section(
-        "Batch-file search and update pass, sale in the last of 100,001 lines (milliseconds)");
+// The passes over a batch of one size, as a section of the table. Hands back
+// the milliseconds of each pass in the order of kPasses; -1 for a pass that
+// was not measured or did not find its sale.
+std::vector<double> MeasureSize(Table& table, const BatchSize& size) {
+    table.Section("Batch-file search and update pass, sale in the last of " +
+                  std::string(size.lines) + " lines (milliseconds)");
     const std::string dir = ScratchDirectory("batchfiles");
     const std::string path = dir + "/NORVALEA.000";
-    const std::string batch = Batch();
+    const std::string batch = Batch(size.records);
     const std::vector<double> ours = InChild([&] {
         Setup(dir);
-        bool found = true;
-        // Each pass starts from the same batch, written anew before the
+        // Of each pass its median time, then whether every round found the sale.
+        std::vector<double> figures;
+        // Each round starts from the same batch, written anew before the
         // clock starts.
-        const auto pass = [&](const char* code, int32_t flag) {
+        for (const Pass& pass : kPasses) {
+            bool found = true;
             std::vector<double> ms;
             for (int r = 0; r < kRounds; ++r) {
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << batch;
                 const auto t0 = std::chrono::steady_clock::now();
-                found = Search(code, flag) && found;
+                found = Search(pass.code, pass.flag, size.records) && found;
                 ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
             }
             std::sort(ms.begin(), ms.end());
-            return ms[ms.size() / 2];
-        };
-        return std::vector<double>{pass("C2", -1), pass("CE", -1), pass("C1", 0),
-                                   found ? 1.0 : 0.0};
+            figures.push_back(ms[ms.size() / 2]);
+            figures.push_back(found ? 1.0 : 0.0);
+        }
+        return figures;
     });
     std::ofstream(path, std::ios::binary | std::ios::trunc) << batch;
-    const double g = MedianRunMicros(kRounds, {"grep", "-c", Account(kRecords), path}) / 1000;
-    if (ours.size() != 4) {
+    const double g = MedianRunMicros(kRounds, {"grep", "-c", Account(size.records), path}) / 1000;
+    std::vector<double> times(std::size(kPasses), -1.0);
+    if (ours.size() != 2 * times.size()) {
         table.Note("batch-file passes: the measuring process failed");
-        return;
-    }
-    table.Add({"void: search and update pass, work file left", ours[0], g, "grep -c"});
-    table.Add({"adjustment: search and update pass, batch replaced", ours[1], g, "grep -c"});
-    table.Add({"duplicate test: search only", ours[2], g, "grep -c"});
-    if (ours[3] == 0) table.Note("batch-file passes: the last sale was not found");
+        return times;
+    }
+    for (size_t p = 0; p < times.size(); ++p) {
+        const std::string name = kPasses[p].name;
+        table.Add({name + ": " + kPasses[p].what, ours[2 * p], g, "grep -c"});
+        if (ours[2 * p + 1] == 0)
+            table.Note(name + ": the last sale was not found");
+        else
+            times[p] = ours[2 * p];
+    }
+    return times;
+}
+
+// What each further 1,000 lines cost a pass, from each batch to the next
+// larger one: about the same figure in both steps when the pass grows in
+// step with the batch. times holds what MeasureSize gave for each of kSizes;
+// a step with a missing time at either end is left out.
+void GrowthSection(Table& table, const std::vector<std::vector<double>>& times) {
+    table.Section("Batch-file passes, each further 1,000 lines (microseconds)");
+    for (size_t p = 0; p < std::size(kPasses); ++p) {
+        for (size_t s = 1; s < times.size(); ++s) {
+            if (times[s - 1][p] < 0 || times[s][p] < 0) continue;
+            const double thousands = 2.0 * (kSizes[s].records - kSizes[s - 1].records) / 1000;
+            table.Add({std::string(kPasses[p].name) + ": from " + kSizes[s - 1].lines + " to " +
+                           kSizes[s].lines + " lines",
+                       (times[s][p] - times[s - 1][p]) * 1000 / thousands, -1, ""});
+        }
+    }
+}
+
+}  // namespace
+
+void BatchFilesSection(Table& table) {
+    std::vector<std::vector<double>> times;
+    for (const BatchSize& size : kSizes) times.push_back(MeasureSize(table, size));
+    GrowthSection(table, times);
 }
 
 }  // namespace bench
